The docker-mode tests leave documented behaviour unpinned. On the success path, nothing checks which folder is mounted when the configured host folder differs from the command's, that blank settings take their defaults, or whether the turn's docker settings win over the runner's own. The clean-up watch is exercised only through one cancelled turn and an idle context. That cancellation test also blocks forever if the fake docker never starts. Please cover these rules, including a passed deadline, a blank container name and two independent turns, and make the cancellation test fail cleanly.

The docker tests already pin one run line and the basic refusals. What they leave thin is the choice between competing settings, and the clean-up watch on its own. Both are promises in the declarations: blank texts take noted defaults, a turn's option replaces the runner's docker configuration, and the watch stops and then removes a container when its context ends. I want each promise to have a check that fails if it is broken.

I start with the folders, because a mistake there is quiet. If the configured host folder were ignored in favour of the command's own folder, docker would still start, but the coding CLI would work on the wrong tree. The refusal table does use `host_work_dir`, but it only reads error messages. It says nothing about the mount that a successful wrap produces.

A concrete input shows the gap. Take a command with `dir` set to `/w/t` and the arguments `/w/t/x` and `/h/y`, and a configuration with `host_work_dir` set to `/h`. The right result mounts `/h:/workspace`, leaves `/w/t/x` as it is and turns `/h/y` into `/workspace/y`. A wrap that preferred the command's folder would mount `/w/t:/workspace` and rewrite the other argument instead. The new table reads all three values, so it catches both halves of that mistake.

The same command with no configuration gives the mount `/w/t:/workspace`, with `/workspace/x` and an untouched `/h/y`. The case with two blank folders must give exactly the same result, because a blank is documented as a request for the default. I use a single space rather than an empty string, since the empty string is what the case without settings already covers. A further case sets both folders and expects `/h:/src`.

I compare only the mount and the CLI's two arguments in that table, not the whole argument vector. The complete run line deserves one exact expectation for the settings that interact with it, so a separate test uses a blank image, a blank network and the container folder `/src`. It expects the default image, `-w /src` and no `--network` flag. I give that command some standard input, so that the expectation of `-i` rests on the same situation as the run line that is already pinned.

The generated container name belongs to the same rule. Today the check covers a configuration that leaves the name out. A name of one space should also start with `velmar-worker-`, so I add that beside the existing name checks. In the refusal table I add the matching negative cases: two blank folders are still a missing folder, and a colon in the command's own folder is refused with the same message as a colon in the configured one.

For the container environment, the open points are at the edges of the allow-list. Names must match whole, so allowing `LC` and `TOKE` passes neither `LC_ALL` nor `TOKEN`, and only `NO_COLOR=1` remains. A name that is absent from the environment adds nothing. Configured entries must arrive even when the command inherits its environment, and a configured `NO_COLOR` of `0` must not be replaced by the default `1`.

At runner level, the question is who decides. `Config` carries `execution_mode` and `docker_config`, and its comments say that a turn's option replaces them. I give the runner one image and container name and the turn another, then run the runner's own mode, the turn's option on a host runner, and the turn's option on a docker runner. A fourth case changes the turn's work folder and expects that folder in the mount. Each case reads both the turn's breakdown and the arguments the fake docker logs, so a summary that disagrees with the real run is caught.

Each of those cases gets a new runner and a new `FakeCLIEnvironment`. Sharing one runner would bring session resumption into a test about docker settings, and sharing one log would make the expected count depend on the order of the cases. The extra set-up is small, and `SCOPED_TRACE` names the case that fails.

The clean-up function is best tested directly. A whole turn involves the child process, the runner's own reaction to cancellation and the failure classification, which makes it a roundabout way to ask what the watch does. With a cancellable context I can cancel, call the clean-up once and immediately expect `stop --time 3` followed by `rm -f`. A second call must leave the count at two. These tests keep the `hang` scenario, because the cancelled turn already relies on its stop and remove calls being logged; the fake probably logs them in any scenario.

A deadline is another way for a context to end, and no cancel call is involved. There I let the watch act on its own and wait with `WaitUntil` for both docker calls before I run the clean-up. That shows that the watch does not depend on the clean-up to start it. The 50 ms timeout only brings the deadline about; the 20 s bound is there to end a hang, so a slow machine does not change the result.

Two contexts side by side pin the isolation between turns. I cancel the first, run both clean-ups and only then cancel the second. The log must hold the stop and remove of the first container and nothing for the second, which also shows that a finished watch no longer reacts. A blank name, empty or spaces, must cause no docker call even when its context is cancelled. A small helper that returns the arguments of each docker call lets these expectations compare the whole sequence.

The existing cancellation test has a defect of its own. It asserts that the fake docker has started before it calls `ctx.cancel()`. If that assertion fails, the function returns with the context still live, and the destructor of the `std::async` future waits for a turn that nothing ends. The useful failure message is then followed by a hang. I keep the result of the wait, cancel in either case, and assert afterwards. When the fake does start, the order of events is the same as now.

The same test also dereferences the optional from `AsFailureError` without checking it. If the error were not a classified failure, that would be undefined behaviour instead of a readable failure. I check `has_value()` first, as the refusal test for the runner does, and then compare the kind. I also expect the error chain to carry `base::kErrCanceled`, which the failure type documents for a cancelled turn. The existing checks stay, and the program itself needs no change.

@@ -13,7 +13,9 @@
 #include <thread>
 #include <vector>
 
+#include "base/context.h"
 #include "clirunner/drivers/claude/claude_driver.h"
+#include "clirunner/execution_options.h"
 #include "clirunner/failure.h"
 #include "clirunner/fake_cli_test_support.h"
 #include "clirunner/runner.h"
@@ -75,6 +77,9 @@
   EXPECT_THAT(a->container_name, ::testing::StartsWith("velmar-worker-"));
   EXPECT_NE(a->container_name, b->container_name);
   EXPECT_THAT(b->command.argv, ::testing::Contains("img:1"));
+  auto blank = WrapCommandForDocker(host, {.container_name = " "});
+  ASSERT_TRUE(blank.ok()) << blank.error().Message();
+  EXPECT_THAT(blank->container_name, ::testing::StartsWith("velmar-worker-"));
 }
 
 TEST(DockerExecution, WrapRefusesMissingOrAmbiguousFolders) {
@@ -86,6 +91,8 @@
   const Case cases[] = {
       {{.argv = {}}, {.host_work_dir = "/w"}, "command has no argv"},
       {{.argv = {"claude"}, .dir = " "}, {}, "docker mode requires HostWorkDir or command Dir"},
+      {{.argv = {"claude"}, .dir = " "}, {.host_work_dir = " "}, "docker mode requires HostWorkDir or command Dir"},
+      {{.argv = {"claude"}, .dir = "/w/a:b"}, {}, "docker mode: host folder \"/w/a:b\" contains \":\""},
       {{.argv = {"claude"}}, {.host_work_dir = "/w/a:b"}, "docker mode: host folder \"/w/a:b\" contains \":\""},
       {{.argv = {"claude"}, .dir = "/w"}, {.container_work_dir = "/c:ro"},
        "docker mode: container folder \"/c:ro\" contains \":\""},
@@ -97,6 +104,44 @@
   }
 }
 
+TEST(DockerExecution, WrapFillsBlankSettingsInTheRunLine) {
+  Command host{.argv = {"codex", "/w/t"}, .dir = "/w/t", .stdin_data = "hi"};
+  auto wrapped = WrapCommandForDocker(
+      host, {.image = " ", .container_name = "box", .container_work_dir = "/src", .network = " "});
+  ASSERT_TRUE(wrapped.ok()) << wrapped.error().Message();
+  EXPECT_THAT(wrapped->command.argv,
+              ElementsAre("docker", "run", "--rm", "-i", "--name", "box", "-v", "/w/t:/src", "-w", "/src", "-e",
+                          "NO_COLOR=1", "velmar-worker:latest", "codex", "/src"));
+}
+
+// The configured host folder goes before the command's own, and only paths
+// in the folder that is mounted are rewritten.
+TEST(DockerExecution, WrapMountsTheConfiguredFolderFirst) {
+  const Command host{.argv = {"claude", "/w/t/x", "/h/y"}, .dir = "/w/t"};
+  struct Case {
+    const char* name;
+    DockerExecutionConfig config;
+    const char* mount;
+    const char* first_arg;
+    const char* second_arg;
+  };
+  const Case cases[] = {
+      {"no folder set", {}, "/w/t:/workspace", "/workspace/x", "/h/y"},
+      {"blank folders", {.host_work_dir = " ", .container_work_dir = " "}, "/w/t:/workspace", "/workspace/x", "/h/y"},
+      {"own host folder", {.host_work_dir = "/h"}, "/h:/workspace", "/w/t/x", "/workspace/y"},
+      {"both folders", {.host_work_dir = "/h", .container_work_dir = "/src"}, "/h:/src", "/w/t/x", "/src/y"},
+  };
+  for (const Case& c : cases) {
+    auto got = WrapCommandForDocker(host, c.config);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
+    FakeRun line;
+    line.args = got->command.argv;
+    EXPECT_EQ(line.ArgAfter("-v"), c.mount) << c.name;
+    EXPECT_EQ(line.ArgAfter("claude"), c.first_arg) << c.name;
+    EXPECT_EQ(line.args.back(), c.second_arg) << c.name;
+  }
+}
+
 TEST(DockerExecution, ContainerEnvironmentAllowList) {
   const std::vector<std::string> env = {"LANG=C", "LC_ALL=C.UTF-8", "HOME=/h", "TOKEN=x", "NO_COLOR=0"};
   struct Case {
@@ -110,6 +155,10 @@
       {"inherited environment passes nothing", std::nullopt, {}, {"NO_COLOR=1"}},
       {"blank names fall back", env, {.env_allowlist = {" ", ""}}, {"LANG=C", "LC_ALL=C.UTF-8", "NO_COLOR=0"}},
       {"own list", env, {.env_allowlist = {" HOME "}}, {"HOME=/h", "NO_COLOR=1"}},
+      {"names match whole", env, {.env_allowlist = {"LC", "TOKE"}}, {"NO_COLOR=1"}},
+      {"absent name adds nothing", env, {.env_allowlist = {"MISSING"}}, {"NO_COLOR=1"}},
+      {"config entries without a command environment", std::nullopt, {.env = {{"A", "b"}}}, {"A=b", "NO_COLOR=1"}},
+      {"config NO_COLOR is kept", std::nullopt, {.env = {{"NO_COLOR", "0"}}}, {"NO_COLOR=0"}},
       {"config entries override", env, {.env_allowlist = {"HOME"}, .env = {{"HOME", "/c"}, {" ", "x"}}},
        {"HOME=/c", "NO_COLOR=1"}},
   };
@@ -144,6 +193,13 @@
   for (const FakeRun& r : fakes.Runs()) {
     if (r.program == "docker") out.push_back(r);
   }
+  return out;
+}
+
+// The arguments of each docker call, in the order of the calls.
+std::vector<std::vector<std::string>> DockerCalls(const FakeCLIEnvironment& fakes) {
+  std::vector<std::vector<std::string>> out;
+  for (const FakeRun& r : DockerRuns(fakes)) out.push_back(r.args);
   return out;
 }
 
@@ -174,6 +230,47 @@
   EXPECT_EQ(all[1].stdin_text, "hi");
 }
 
+// A turn's docker option replaces the runner's own settings, and the folder
+// mounted is the one the turn works in.
+TEST(DockerExecution, TurnOptionsReplaceTheRunnersDockerSettings) {
+  testsupport::TempDir work;
+  testsupport::TempDir other;
+  const std::string docker(kExecutionModeDocker);
+  const DockerExecutionConfig own{.image = "img:own", .container_name = "own"};
+  const base::Context turn_option =
+      WithDockerExecution(base::Context(), {.image = "img:turn", .container_name = "turn"});
+  struct Case {
+    const char* name;
+    std::string runner_mode;
+    base::Context ctx;
+    const char* image;
+    const char* container;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"runner's own mode", docker, base::Context(), "img:own", "own", work.path()},
+      {"turn option, host runner", "", turn_option, "img:turn", "turn", work.path()},
+      {"turn option, docker runner", docker, turn_option, "img:turn", "turn", work.path()},
+      {"turn's work folder", docker, WithWorkDir(base::Context(), other.path()), "img:own", "own", other.path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCLIEnvironment fakes;
+    auto runner = Runner::New({.driver = claude::Driver::New(), .work_dir = work.path(),
+                               .execution_mode = c.runner_mode, .docker_config = own});
+    ASSERT_TRUE(runner.ok());
+    auto turn = (*runner)->RunTurn(c.ctx, "hi");
+    ASSERT_TRUE(turn.ok()) << turn.error().Message();
+    EXPECT_EQ(turn->context_breakdown.extra["container_image"], c.image);
+    EXPECT_EQ(turn->context_breakdown.extra["container_name"], c.container);
+    std::vector<FakeRun> runs = DockerRuns(fakes);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].HasArg(c.image));
+    EXPECT_EQ(runs[0].ArgAfter("--name"), c.container);
+    EXPECT_EQ(runs[0].ArgAfter("-v"), c.folder + ":/workspace");
+  }
+}
+
 TEST(DockerExecution, RunnerRefusesABadDockerConfigAsStartFailed) {
   FakeCLIEnvironment fakes;
   struct Case {
@@ -211,13 +308,18 @@
   auto turn = std::async(std::launch::async, [&] {
     return (*runner)->RunTurn(WithDockerExecution(ctx.ctx, {.container_name = "stuck"}), "wait");
   });
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return !DockerRuns(fakes).empty(); }, 20s, "the fake docker's run"));
-  ctx.cancel();
+  const ::testing::AssertionResult started =
+      testsupport::WaitUntil([&] { return !DockerRuns(fakes).empty(); }, 20s, "the fake docker's run");
+  ctx.cancel();  // before the check: leaving with a live turn would block in the future's destructor
+  ASSERT_TRUE(started);
   ASSERT_EQ(turn.wait_for(30s), std::future_status::ready);
   std::vector<FakeRun> docker = DockerRuns(fakes);  // read right after RunTurn returned
   auto result = turn.get();
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(AsFailureError(result.error())->kind, kFailureCancelled);
+  auto failure = AsFailureError(result.error());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, kFailureCancelled);
+  EXPECT_TRUE(base::Is(result.error(), base::kErrCanceled));
   ASSERT_EQ(docker.size(), 3u);
   EXPECT_THAT(docker[1].args, ElementsAre("stop", "--time", "3", "stuck"));
   EXPECT_THAT(docker[2].args, ElementsAre("rm", "-f", "stuck"));
@@ -229,5 +331,51 @@
   EXPECT_EQ(DockerRuns(fakes).size(), 3u);
 }
 
+// The clean-up waits for the watch; a second call does not stop again.
+TEST(DockerExecutionConcurrency, CleanupAfterCancelStopsAndRemovesOnce) {
+  FakeCLIEnvironment fakes;
+  DockerScopedEnv scenario("FAKE_DOCKER_SCENARIO", "hang");
+  base::CancellableContext ctx = base::WithCancel(base::Context());
+  auto cleanup = StartDockerCancelCleanup(ctx.ctx, "gone");
+  ctx.cancel();
+  cleanup();
+  EXPECT_THAT(DockerCalls(fakes), ElementsAre(ElementsAre("stop", "--time", "3", "gone"), ElementsAre("rm", "-f", "gone")));
+  cleanup();
+  EXPECT_EQ(DockerCalls(fakes).size(), 2u);
+}
+
+// A passed deadline ends the context too, and the watch acts by itself.
+TEST(DockerExecutionConcurrency, PassedDeadlineStopsAndRemovesTheContainer) {
+  FakeCLIEnvironment fakes;
+  DockerScopedEnv scenario("FAKE_DOCKER_SCENARIO", "hang");
+  base::CancellableContext ctx = base::WithTimeout(base::Context(), 50ms);
+  auto cleanup = StartDockerCancelCleanup(ctx.ctx, "late");
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return DockerCalls(fakes).size() >= 2; }, 20s, "docker stop and rm"));
+  cleanup();
+  EXPECT_THAT(DockerCalls(fakes), ElementsAre(ElementsAre("stop", "--time", "3", "late"), ElementsAre("rm", "-f", "late")));
+}
+
+TEST(DockerExecutionConcurrency, CancelLeavesOtherAndUnnamedContainersAlone) {
+  FakeCLIEnvironment fakes;
+  DockerScopedEnv scenario("FAKE_DOCKER_SCENARIO", "hang");
+  for (const char* name : {"", "  "}) {
+    base::CancellableContext ctx = base::WithCancel(base::Context());
+    auto cleanup = StartDockerCancelCleanup(ctx.ctx, name);
+    ctx.cancel();
+    cleanup();
+  }
+  EXPECT_TRUE(DockerCalls(fakes).empty());
+
+  base::CancellableContext one = base::WithCancel(base::Context());
+  base::CancellableContext two = base::WithCancel(base::Context());
+  auto cleanup_one = StartDockerCancelCleanup(one.ctx, "one");
+  auto cleanup_two = StartDockerCancelCleanup(two.ctx, "two");
+  one.cancel();
+  cleanup_one();
+  cleanup_two();
+  two.cancel();  // its watch has already ended
+  EXPECT_THAT(DockerCalls(fakes), ElementsAre(ElementsAre("stop", "--time", "3", "one"), ElementsAre("rm", "-f", "one")));
+}
+
 }  // namespace
 }  // namespace velmar::clirunner
